The hostile-file tests cover less than they should. An ordinary user cannot create device nodes, so the test for catalogs that are no regular file stops at the first device and never reaches the remaining kinds. Among section files, only a FIFO is tried. The rule that a growing catalog is read no further than its size at the open is checked only on a tiny file, and terminal escaping only on chosen strings. Make the refusal test run without root, and cover device and socket section files, a growing catalog of several pieces, and each single byte and C1 control character.

The most pressing problem is in ACatalogThatIsNoRegularFileIsRefusedAtOnce. Its loop takes each kind from allSpecials() and does ASSERT_TRUE(test::makeSpecial(kind, path)) in the test body itself. makeSpecial uses mknod for the two devices, and its own comment says that a device needs root. A failed ASSERT returns from the function it stands in, which here is the whole test, so one kind that cannot be made also ends the check of the kinds after it.

Take a run by an ordinary user. allSpecials() gives Fifo, NullDevice, ZeroDevice, Socket and Directory in that order. The FIFO is made and checked, then the null device makes the ASSERT fail, and the test ends. The zero device, the socket and the directory are never tried, although the last two need no privilege at all. The failure also says nothing about the program, only about who runs the test.

Skipping a device that cannot be made would turn the test green, but it would drop the check of the zero device, which the comment above the test names as the file that was read without end. Every Linux system already has both nodes under /dev, so a symbolic link at the wanted path can lead to them. The FileSystem interface describes the kind of a name with links followed, so an open through the link should meet the same device.

I therefore put a small function, placeSpecial, in front of the tests. It tries makeSpecial first, so a run as root keeps using real nodes at the path. Only when that fails does it fall back, and only for the two devices, with a link to /dev/null or /dev/zero. For a FIFO, a socket or a directory a failure stays a failure, because there the setup really is broken. Calling symlink directly justifies including unistd.h here.

A link placed in the test directory is better than passing /dev/zero as the catalog path. The existing check that the message box contains the path keeps its meaning, since the reader is given the name in the directory and should report that name. A section file also has to be called lib.sec and lie in the given directory, so a bare device path could not serve there. One function covers both uses.

The checks for one kind move into expectRefused, a void function. An ASSERT inside it returns only from that function, so the loop goes on to the next kind. A kind that cannot be placed still makes the test fail, so nothing becomes weaker. SCOPED_TRACE with specialName names the kind on every failure, whereas today the checks of the code, of the path in the text and of the entry count do not say which kind they concern.

The comment above the test promises a refusal before any read, yet the present checks only look at the result, the box and the entries. A reader that read one block from /dev/null and then gave up with the same message would pass. FaultFileSystem counts calls by kind and forwards to the real file system when no fault is planned. Passing one to run.read and expecting zero calls of Op::Read pins down the promise. FaultFileSystem.h is included for that.

That count should hold for all five kinds. The open contract refuses anything that is not a regular file, so the reader gets no handle to read from, and the section directory in this test is /nonexistent. The directory keeps its separate expectation: code 5, while the others give kMsgNotRegularFile. The single box is still asserted before boxes[0] is used, so a missing box cannot lead to an access out of range.

The section file test has the same narrow view from the other side. It makes lib.sec a FIFO and expects two entries and no libraries. A device or a socket under that name is just as possible, and the open contract gives those kinds the same code as a FIFO, so the reader should pass over them in the same way. The test becomes a loop over the kinds, with a fresh TempDir for each so that lib.sec is free every time.

I leave the directory out of that loop on purpose. It is refused with code 5 rather than kMsgNotRegularFile, and how the reader treats that code for a section file would have to be checked before a test could state it. The test gets a name that lists FIFO, device and socket, so the old name with only the FIFO disappears. Anyone who selects that one test by name has to use the new one.

For a growing catalog, the rule is that bytes gained after the open are not read. CatalogReader.h says that a file is read in pieces of at most kChunkSize, 59999 bytes. A catalog of one or two short entries fits in one piece, so it cannot show whether the bound also holds when the last of several pieces is read. A reader that limited only its first piece would go unnoticed.

The new case appends entries until the text is longer than twice kChunkSize, counts them, and then writes one more entry behind them. ResizingFileSystem gets minus the length of that last entry, so the size told at the open ends exactly where the counted entries end. The test expects exactly the counted number, a last entry that names OLD.ZIP, and a corruption flag of 0. If the bound failed, NEW.ZIP would appear as one entry too many. Building from kChunkSize keeps the case valid if the piece size changes.

The VisibleText table compares chosen strings, for example the backslash followed by byte 0x01, which becomes a doubled backslash and \x01. Its contract is about ranges: C0, DEL, C1 and invalid bytes are escaped, a backslash is doubled, and the rest stays. A wrong boundary, such as stopping at 0x1e, could slip between samples. A loop over all 256 byte values, each between "a" and "b", closes that. Byte 0x1f must give a\x1fb, the tilde stays, and 0xC3 followed by "b" gives a\xc3b because no sequence starts there.

A second loop takes the two-byte characters that begin with 0xC2. For 0x80 to 0x9f these are the C1 controls and must show as one escape with the number of the character, so 0xC2 0x9F gives \x9f. From 0xa0 to 0xbf they are ordinary characters and must come back unchanged, which fixes the upper edge too. The table stays as it is, because its longer sequences and mixed strings say things that the loops do not.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "CatalogText.h"
+#include "FaultFileSystem.h"
 #include "ReadRun.h"
 #include "ResizingFileSystem.h"
 #include "SpecialFiles.h"
@@ -22,6 +24,30 @@
 
 using test::ResizingFileSystem;
 
+// Makes the special file at path. A device node needs root; without it a link to the
+// system's own node stands in, since an open follows it to the same device.
+bool placeSpecial(test::Special kind, const std::string& path) {
+    if (test::makeSpecial(kind, path)) return true;
+    if (kind == test::Special::NullDevice) return ::symlink("/dev/null", path.c_str()) == 0;
+    if (kind == test::Special::ZeroDevice) return ::symlink("/dev/zero", path.c_str()) == 0;
+    return false;
+}
+
+// A catalog of this kind is refused without a read, with one box that names it. A failed
+// assertion ends the check of this kind only.
+void expectRefused(test::Special kind, const std::string& path) {
+    ASSERT_TRUE(placeSpecial(kind, path));
+    FaultFileSystem files;
+    ReadRun run;
+    EXPECT_FALSE(run.read(path, true, "/nonexistent", files));
+    EXPECT_EQ(files.calls(FaultFileSystem::Op::Read), 0);
+    EXPECT_EQ(run.state.entries.count(), 0);
+    ASSERT_EQ(run.host.boxes.size(), 1u);
+    const int expected = kind == test::Special::Directory ? 5 : kMsgNotRegularFile;
+    EXPECT_EQ(run.codes(), std::vector<std::string>{"#" + std::to_string(expected)});
+    EXPECT_NE(run.host.boxes[0].text.find(path), std::string::npos);
+}
+
 std::string twoEntries(std::string& first) {
     first = "LIB 2\r\n\r\n" + test::entryText("70000,1", "ONE.ZIP", -1);
     return first + test::entryText("70000,2", "TWO.ZIP", -1) + "LIB 2 !\b\r\n\r\n";
@@ -32,28 +58,26 @@
 TEST(HostileFiles, ACatalogThatIsNoRegularFileIsRefusedAtOnce) {
     TempDir dir;
     for (const test::Special kind : test::allSpecials()) {
-        const std::string path = dir.file(std::string("cat-") + test::specialName(kind));
-        ASSERT_TRUE(test::makeSpecial(kind, path)) << test::specialName(kind);
+        SCOPED_TRACE(test::specialName(kind));
+        expectRefused(kind, dir.file(std::string("cat-") + test::specialName(kind)));
+    }
+}
+
+// A section file that is a FIFO, a device or a socket leaves the catalog without library
+// names; it never blocks and is never read without end.
+TEST(HostileFiles, ASectionFileThatIsAFifoDeviceOrSocketIsPassedOver) {
+    for (const test::Special kind : test::allSpecials()) {
+        if (kind == test::Special::Directory) continue;  // refused with a code of its own
+        SCOPED_TRACE(test::specialName(kind));
+        TempDir dir;
+        std::string first;
+        const std::string catalog = dir.write("lib.cat", twoEntries(first));
+        EXPECT_TRUE(placeSpecial(kind, dir.file("lib.sec")));
         ReadRun run;
-        EXPECT_FALSE(run.read(path, true)) << test::specialName(kind);
-        ASSERT_EQ(run.host.boxes.size(), 1u) << test::specialName(kind);
-        const int expected = kind == test::Special::Directory ? 5 : kMsgNotRegularFile;
-        EXPECT_EQ(run.codes(), std::vector<std::string>{"#" + std::to_string(expected)});
-        EXPECT_NE(run.host.boxes[0].text.find(path), std::string::npos);
-        EXPECT_EQ(run.state.entries.count(), 0);
-    }
-}
-
-// A section file that is a FIFO leaves the catalog without library names; it never blocks.
-TEST(HostileFiles, ASectionFileThatIsAFifoIsPassedOver) {
-    TempDir dir;
-    std::string first;
-    const std::string catalog = dir.write("lib.cat", twoEntries(first));
-    ASSERT_TRUE(test::makeSpecial(test::Special::Fifo, dir.file("lib.sec")));
-    ReadRun run;
-    EXPECT_TRUE(run.read(catalog, true, dir.path()));
-    EXPECT_EQ(run.state.entries.count(), 2);
-    EXPECT_TRUE(run.state.libraries.isEmpty());
+        EXPECT_TRUE(run.read(catalog, true, dir.path()));
+        EXPECT_EQ(run.state.entries.count(), 2);
+        EXPECT_TRUE(run.state.libraries.isEmpty());
+    }
 }
 
 // The size at the open bounds the read: what a file gains meanwhile is not read, and that
@@ -69,6 +93,23 @@
     ASSERT_TRUE(run.read(catalog, true, "/nonexistent", grown));
     ASSERT_EQ(run.state.entries.count(), 1);
     EXPECT_NE(run.text(0).find("ONE.ZIP"), std::string::npos);
+    EXPECT_EQ(run.corruption, 0);
+}
+
+// The bound holds as well for a catalog that is read in several pieces.
+TEST(HostileFiles, ACatalogOfSeveralPiecesIsReadNoFurtherThanItsSizeAtTheOpen) {
+    TempDir dir;
+    std::string whole = "LIB 2\r\n\r\n";
+    int entries = 0;
+    while (whole.size() <= 2 * kChunkSize)
+        whole += test::entryText("70000," + std::to_string(++entries), "OLD.ZIP", -1);
+    const std::string gained = test::entryText("70000,1", "NEW.ZIP", -1);
+    const std::string catalog = dir.write("pieces.cat", whole + gained);
+    ResizingFileSystem grown(-static_cast<std::int64_t>(gained.size()));
+    ReadRun run;
+    ASSERT_TRUE(run.read(catalog, true, "/nonexistent", grown));
+    EXPECT_EQ(run.state.entries.count(), entries);
+    EXPECT_NE(run.text(entries - 1).find("OLD.ZIP"), std::string::npos);
     EXPECT_EQ(run.corruption, 0);
 }
 
@@ -139,5 +180,25 @@
     for (const Case& c : cases) EXPECT_EQ(VisibleText(c.in), c.out) << c.in;
 }
 
+// The whole ranges: each byte by itself, then each two-byte character that starts with
+// 0xC2, of which the first 32 are the C1 controls.
+TEST(HostileFiles, VisibleTextEscapesEachControlCharacterAndLoneByte) {
+    const auto escaped = [](int b) {
+        const char* digits = "0123456789abcdef";
+        return std::string("\\x") + digits[b / 16] + digits[b % 16];
+    };
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const bool kept = b >= 0x20 && b < 0x7f && b != '\\';
+        const std::string shown = kept ? raw : b == '\\' ? "\\\\" : escaped(b);
+        EXPECT_EQ(VisibleText("a" + raw + "b"), "a" + shown + "b") << b;
+    }
+    for (int b = 0x80; b < 0xc0; ++b) {
+        const std::string raw = std::string("\xC2") + static_cast<char>(b);
+        const std::string shown = b < 0xa0 ? escaped(b) : raw;
+        EXPECT_EQ(VisibleText("a" + raw + "b"), "a" + shown + "b") << b;
+    }
+}
+
 }  // namespace
 }  // namespace shelvo
